Using an AES-GCM key wipes OpenSSL's whole error queue for the calling thread. Constructing an `AesGcmKey` does this even when setup succeeds, and a `seal` or `open` that fails in OpenSSL does it too. Errors that other OpenSSL code on the same thread had queued and not yet read are lost, so the real cause of an unrelated failure can disappear. Entries already queued before construction, `seal` or `open` should still be there afterwards, while entries these operations add themselves should not remain, whether they succeed or fail. Return values and wiping of rejected plaintext stay as they are.

The `AesGcmKey` constructor ends with an unconditional `ERR_clear_error()`. Its comment says that setup failures are reported through the null contexts, so nothing should be left in the thread's error queue to be mistaken for a later error. That aim is right, but the call does more than the comment claims. `ERR_clear_error()` empties the entire queue of the calling thread, including entries that were there before the constructor started.

`seal` and `open` have the same problem on their failure paths. `seal` runs its chain of OpenSSL calls into `ok` and calls `ERR_clear_error()` when `ok` is false. `open` does the same inside the block that wipes `plaintext`. In both functions the intention is to discard errors of this one message, yet the effect reaches everything the thread has queued so far.

This matters because OpenSSL's queue belongs to the thread and not to this code. Any other OpenSSL user on the thread may have failed a moment earlier and be about to read its error. If a key is constructed in between, that error is gone and the report ends up with no cause. The constructor case is the most common one, since the envelope code builds a temporary `AesGcmKey(key.bytes)` for some of its calls, and each of those clears the queue even when everything works.

Take a thread whose queue holds one unread entry, E1, from a failed certificate parse. Under the present lines, constructing an `AesGcmKey` with a valid 32-byte key succeeds and then `ERR_clear_error()` runs, so `ERR_peek_error()` afterwards returns 0. With the new lines the construction succeeds in the same way, but `ERR_peek_error()` still returns the code of E1.

Now take the same thread calling `open` with a tag that does not match a 5-byte ciphertext. Today `ok` is false, the 5 bytes of `plaintext` are cleansed, E1 is cleared and the call returns false. Afterwards the call should still cleanse the 5 bytes and return false, but E1 must survive. Anything OpenSSL queued during the call itself must be gone, just as it is now.

OpenSSL already has the right tool in `openssl/err.h`. `ERR_set_mark()` marks the current top entry of the queue, and `ERR_pop_to_mark()` removes entries down to that mark and then removes the mark. The case that needs a careful look is an empty queue, because there is no entry to carry the mark. `ERR_pop_to_mark()` then finds no mark and removes everything, and everything in that case is exactly what was queued since. The return value of `ERR_set_mark()` therefore needs no check.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The obvious alternative is to write the two calls by hand in each function. That is easy to get wrong, because the mark has to be popped on success as well as on failure. A mark left behind after a successful message would stay on the caller's entry and could stop a later pop too early. A scope object makes the pairing automatic on every return, which also covers an exception from locking the mutex. Copying it would pop twice, so its copy operations are deleted.

Another option is simply to drop the clearing and let callers deal with the queue. That would leave failed setup and failed messages behind as stray entries, which is the very confusion the constructor's comment warns about. These functions report failure through a bool or a null context, so their own entries carry nothing that a caller is expected to read. Removing only those entries keeps the existing purpose and corrects its reach.

Placement matters a little. In the constructor the scope has to come first, before `aes_256_gcm()`, because the fetch is one of the steps that can queue an error. Being declared first also means that it is destroyed last, after any context that was not moved into its `Direction` has been released. In `seal` and `open` it goes right after the length check. A mismatch returns there before any OpenSSL call, so the queue is untouched without a mark. Declaring it ahead of the `lock_guard` also means that the mutex is released before the entries are popped.

With the scope in place, `seal` has nothing left to do after its chain, so the `ok` variable can go and the chain can be returned directly. The conditions and their order stay the same. `open` still needs `ok`, because rejected plaintext has to be wiped, but its block shrinks to one condition that tests both `ok` and `plaintext.empty()`. The returned value is computed before the scope's destructor runs, so popping cannot affect it.

There is one small difference on the success path. Today a successful `seal` or `open` leaves the queue alone, so an entry that OpenSSL queued along the way without failing would remain. Under the scope such an entry is dropped, which matches what the constructor already does. One limit remains that comes from OpenSSL: its queue has a fixed capacity and discards the oldest entries when it overflows, so a nearly full queue can still lose old entries if these calls add new ones. That happens at the moment an error is raised, and no cleanup afterwards can bring the entries back. The opening comment, which says that the queue is cleared, has to be corrected as well.

A test should queue an error with `ERR_raise`, construct a key, and check that `ERR_peek_error()` still returns the same code. It should repeat the check after a successful `seal` and after an `open` with a damaged tag, where it also expects false and an output of zero bytes. A second case should start from an empty queue, run the failing `open`, and expect `ERR_peek_error()` to return 0. Together they pin down both halves of the behaviour: older entries stay and our own do not leak.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL. AesGcmKey sets up one context for
  * sealing and one for opening, each behind its own mutex; a message then sets its nonce, streams
- * its data through run_chunks and finishes with the tag. Failure at any step comes back as false,
- * with OpenSSL's error queue cleared. The two free functions build a temporary AesGcmKey for a
- * single message.
+ * its data through run_chunks and finishes with the tag. Failure at any step comes back as false.
+ * Errors that OpenSSL queues on the way are dropped, while those that the calling thread had
+ * queued before are kept. The two free functions build a temporary AesGcmKey for a single message.
  */
 #include "crypto/aes_gcm.h"
 
@@ -25,6 +25,20 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones. The queue
+// belongs to the whole thread, so it may hold errors that other OpenSSL code has yet to read;
+// ERR_clear_error would discard those as well.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and removes
+  // everything, which is exactly what was queued since, so the result needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Runs on success too: a mark left behind could stop a later pop of the caller too early.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Fetched once: an implicit fetch on every message would cost a provider lookup per frame.
 const EVP_CIPHER* aes_256_gcm() {
@@ -67,6 +81,10 @@
 
 AesGcmKey::AesGcmKey(std::span<const std::uint8_t, kAes256KeySize> key)
     : sealing_(std::make_unique<Direction>()), opening_(std::make_unique<Direction>()) {
+  // Setup failures are reported through the null contexts, so none of their errors is left in this
+  // thread's queue to be mistaken for a later one. Declared first, to cover the fetch and the
+  // release of a context that could not be set up.
+  const ErrorQueueScope error_scope;
   const EVP_CIPHER* cipher = aes_256_gcm();
   CipherCtxPtr seal_ctx(EVP_CIPHER_CTX_new());
   CipherCtxPtr open_ctx(EVP_CIPHER_CTX_new());
@@ -77,9 +95,6 @@
   if (cipher && open_ctx && EVP_DecryptInit_ex2(open_ctx.get(), cipher, key.data(), nullptr, nullptr) > 0) {
     opening_->ctx = std::move(open_ctx);
   }
-  // Setup failures are reported through the null contexts, so nothing is left in this thread's
-  // error queue to be mistaken for a later error.
-  ERR_clear_error();
 }
 
 AesGcmKey::~AesGcmKey() = default;
@@ -88,6 +103,8 @@
                      std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext,
                      std::span<std::uint8_t, kGcmTagSize> tag) const {
   if (ciphertext.size() != plaintext.size()) return false;
+  // Declared before the lock, so the mutex is released before the queue is restored.
+  const ErrorQueueScope error_scope;
   // A context holds the state of one message, so the lock must cover everything from setting the
   // nonce to reading the tag.
   std::lock_guard lock(sealing_->mutex);
@@ -96,14 +113,12 @@
   // The order is fixed: nonce, data, final, then tag, which exists only after the final step.
   // Passing null for cipher and key keeps the stored key schedule. The chain stops at the first
   // failure, including a null context.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) > 0 &&
-      run_chunks(ctx, plaintext, ciphertext, EVP_EncryptUpdate) &&
-      EVP_EncryptFinal_ex(ctx, ciphertext.data() + ciphertext.size(), &final_length) > 0 &&
-      final_length == 0 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) > 0;
-  if (!ok) ERR_clear_error();
-  return ok;
+  return ctx && EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) > 0 &&
+         run_chunks(ctx, plaintext, ciphertext, EVP_EncryptUpdate) &&
+         EVP_EncryptFinal_ex(ctx, ciphertext.data() + ciphertext.size(), &final_length) > 0 &&
+         final_length == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) > 0;
 }
 
 bool AesGcmKey::open(std::span<const std::uint8_t, kGcmNonceSize> nonce,
@@ -112,6 +127,8 @@
                      std::span<std::uint8_t> plaintext) const {
   // A length mismatch returns before anything is written, so the buffer is left as it was.
   if (plaintext.size() != ciphertext.size()) return false;
+  // Declared before the lock, as in seal.
+  const ErrorQueueScope error_scope;
   // OpenSSL only reads the expected tag, but its control call takes a non-const pointer.
   std::array<std::uint8_t, kGcmTagSize> expected_tag;
   std::copy(tag.begin(), tag.end(), expected_tag.begin());
@@ -128,11 +145,8 @@
                           expected_tag.data()) > 0 &&
       EVP_DecryptFinal_ex(ctx, plaintext.data() + plaintext.size(), &final_length) > 0 &&
       final_length == 0;
-  if (!ok) {
-    // Unauthenticated plaintext must never be used.
-    if (!plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    ERR_clear_error();
-  }
+  // Unauthenticated plaintext must never be used.
+  if (!ok && !plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
   return ok;
 }
 
